The Dib tests can miss palette entries written past the colour table. Supplied pixels can hide a spill when a DIB is created, and only one pixel byte is checked after SetDibPalette. Excess entries reaching the pixel row should fail both tests, because they corrupt the picture.

The palette named three has one entry more than a 1-bit table holds, and its comment says that the third entry must not spill into the pixels. The test then supplies a full row, 0x80, 0, 0, 0x7F, and checks the bytes at 40 + 8 and 40 + 11. If CreateDibWithPalette copies the pixels after the colours, that row covers whatever the third entry wrote. The check therefore proves that the pixels are copied, but not that the table stops at two entries.

The contract of CreateDibWithPalette is that the pixels are 0 when none are passed, so a DIB made from the same palette without pixels exposes the spill. The third entry { 7, 8, 9, 0 } is stored as blue, green, red, reserved, so a spill leaves 9, 8, 7, 0 from byte 48 on, where four zeros belong. With the supplied row copied last, the same fault still reads 0x80 and 0x7F and passes. I keep the supplied row as it is, because it covers the pixel copy, and I add the blank DIB beside it. Its size, 40 + 8 + 4 bytes, also confirms that the four bytes I read are the whole row.

The SetDibPalette test has a weaker form of the same gap. It expects 0 at byte 40 + 64 after a 256-entry palette is applied to a 16-entry table. That byte would receive only the blue part of a seventeenth entry, so an entry without blue, such as RGB(0xA5, 0x00, 0x00), leaves 0 there and passes. The other three bytes of the row are not checked at all.

Checking all four bytes against 0 would still miss a spilled black entry. I therefore fill the row with 0x5A before the wide palette is applied and expect 0x5A in every byte afterwards. A spilled entry with a reserved byte of 0 then always shows, whatever its colour. The 1 by 1 DIB at 4 bits has one row padded to four bytes, so the fill stays inside the block. SetDibPalette is meant to replace table entries only, so the mark should survive a correct call.

@@ -103,6 +103,14 @@
     description.palPalEntry = { { 1, 2, 3, 0 }, { 4, 5, 6, 0 }, { 7, 8, 9, 0 } };
     win::CPalette three;
     three.CreatePalette(&description);
+    // Without given pixels the row is zero, so a spilled third entry would show as 9, 8, 7 in its
+    // first bytes. Given pixels can hide that, if they are copied after the colours.
+    win::GlobalMemory blank = CreateDibWithPalette(3, 1, 1, &three);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank.Size(), 40u + 8u + 4u);
+    EXPECT_EQ(TableEntry(blank, 1), RGB(4, 5, 6));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(blank.Data()[40 + 8 + i], 0) << "pixel byte " << i;
     // One whole row of 3 pixels at 1 bit, padding included. Its first and last bytes are set, so
     // the checks at 40 + 8 and 40 + 11 show that all four bytes were copied to the right place.
     const BYTE pixels[4] = { 0x80, 0, 0, 0x7F };
@@ -158,12 +166,16 @@
     EXPECT_EQ(TableEntry(dib, 1), RGB(4, 5, 6));
     // The palette has two entries, so entry 2 keeps the default green.
     EXPECT_EQ(TableEntry(dib, 2), RGB(0, 191, 0));
+    // The one row of four bytes gets a mark other than zero, so that even a spilled black entry
+    // would show.
+    std::memset(dib.Data() + 40 + 64, 0x5A, 4);
     std::unique_ptr<win::CPalette> wide = CreateDefaultPalette(8);
     EXPECT_TRUE(SetDibPalette(dib, wide.get()));
     // Of the 256 entries, 16 fit. A seventeenth would land at byte 40 + 64, where the pixels
     // begin.
     EXPECT_EQ(TableEntry(dib, 15), RGB(0x1C, 0x1C, 0x1C));
-    EXPECT_EQ(dib.Data()[40 + 64], 0) << "the pixels are not overwritten";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dib.Data()[40 + 64 + i], 0x5A) << "pixel byte " << i << " is not overwritten";
     win::GlobalMemory none;
     EXPECT_FALSE(SetDibPalette(none, &two));
     // Freeing leaves the handle null, and a handle that is null already is accepted as well.
